A disabled view shows its fills and image tints in the disabled colours, but its lines, poly-lines and waveforms keep the colours they have when the view is enabled. A disabled control with a curve or a waveform therefore still looks partly live. Draw these in the record's disabled colour too, waveform grid included, and let one-pixel poly-lines follow that colour's opacity. Whatever is passed without a colour must stay undrawn, and the given colour stays in use while the record has no disabled colour. Shades keep their given values, and enabled views must look exactly as they do now.

The drawing primitives of `CView` treat a disabled view unevenly. The class documents that a disabled view fills and tints with its disabled colours, yet the four line primitives take the `color` they are given and never consult `isDisabledNow`. `drawSimpleLine` tests `color` for null and goes straight on to compute its weight. `drawPolyLine`, `drawPolyLineFast` and `drawWaveform` check their arguments and the region, then carry on. Controls usually ask for a colour by index and colour state, so nothing earlier in the chain is likely to swap it for them.

The result is a half-disabled look: the background and the images turn to the disabled colour while the curve on top keeps its normal one. The fix could go into every control, but each `draw` would then have to repeat the same test, and a new control could easily forget it. The primitives are the one place all these strokes pass through, and the view already holds both facts that are needed: the disabled flag sampled for the frame and the colour record.

I want one rule for all four primitives, so I put it in a small function in the anonymous namespace, `chooseLineColor`. It takes the given colour, the record and the flag, and returns the colour to draw with. It could have been a member of `CView`, but that would mean changing the class declaration for something that only these functions need. Each primitive reassigns its own `color` parameter, so the code further down should need no change.

The null cases need some care. A null colour has to stay null, because that is how a caller leaves a part out. `drawWaveform` takes a separate `gridColor`, and a waveform passed without a grid colour must not suddenly get a grid just because the view is disabled. The function therefore returns a null colour unchanged before it looks at anything else.

The opposite case is a record that has no disabled colour yet, which is its condition before the first `update`. Replacing the given colour with null would make the line vanish, since `drawSimpleLine` returns at once on a null colour. I prefer to keep the given colour there: a line in its normal colour is a smaller fault than a missing one. A view without a colour record also keeps what it is given.

In `drawSimpleLine` the choice has to come before the null test and before the weight, because the weight multiplies `opacity` by the colour's own opacity. Take a disabled view, an `opacity` of 0.5, a given colour of opacity 1 and a disabled colour of opacity 0.4. At present the product is 0.5 × 1 × 65536, so the weight is 32768 and the line has the given colour. With the new rule it is 0.5 × 0.4 × 65536, about 13107, and the line has the disabled colour. If the disabled colour has opacity 0, the weight falls below 0.5 and nothing is drawn.

`drawPolyLineFast` needs one step more. The bitmap's one-pixel poly-lines are documented as not using the colour's opacity, whereas its brush-stroked ones do. If I only swapped the colour, a faint disabled colour would give a faint brush curve but a full-strength one-pixel curve. So when the chosen colour is the record's disabled colour, I multiply its opacity into the `opacity` parameter. With an `opacity` of 0.8 and a disabled colour of opacity 0.5, the view now passes on 0.8 in the given colour, before its own draw opacity is applied; afterwards it passes on 0.4 in the disabled colour. I compare against the record's colour rather than testing the flag alone, because the fallback colour should behave as it does in an enabled view.

For the waveform, both the trace and the grid take the disabled colour. Leaving the grid in its normal colour would keep the very mismatch I want to remove. The two can still be told apart where their shades differ, because `shade` and `gridShade` are passed on as given. Whether the waveform code applies the colour's own opacity still has to be checked, so I leave its opacity handling alone.

Enabled views are unaffected: with `isDisabledNow` false, `chooseLineColor` returns the pointer it was given, and the extra multiplication in `drawPolyLineFast` is skipped. The threading rules hold as well. Drawing threads only read the flag and the looked-up disabled colour, both of which are settled when the frame is prepared, and the parameters I change are local copies.

A test should draw a line in a disabled view whose disabled colour differs from the given one and compare the pixels with the disabled colour's shade. It should repeat this for a one-pixel poly-line with a translucent disabled colour, to pin the extra opacity factor. A disabled waveform with a null `gridColor` should be drawn as if its grid were still left out, and an enabled view should produce the same pixels as before.

@@ -20,6 +20,16 @@
 
 // A pass whose weight in a cross-fade is this small or smaller is not drawn.
 constexpr double MinimumPassWeight = 0.01;
+
+// The colour a line, poly-line or waveform is drawn in: the record's disabled colour in a disabled
+// view, else the given colour. A null colour stays null, so a part the caller leaves out, such as
+// the grid of a waveform, does not appear because the view is disabled. While the record has no
+// disabled colour (before its first update) the given colour is kept, so the line is not lost.
+const CColor* chooseLineColor(const CColor* color, const CViewColors* viewColors, bool isDisabled) {
+  if (!color || !isDisabled || !viewColors) return color;
+  const CColor* const disabledColor = viewColors->getDisabledColor();
+  return disabledColor ? disabledColor : color;
+}
 
 }  // namespace
 
@@ -205,6 +215,8 @@
 
 void CView::drawSimpleLine(CSector& sector, const CPointInt& a, const CPointInt& b, double opacity,
                            const CColor* color, int shade) const {
+  // Chosen before the weight, which takes in the opacity of the colour really drawn.
+  color = chooseLineColor(color, viewColors, isDisabledNow);
   if (!color) return;
   // The weight is in 1/65536 units: opacity 0.5 with colour opacity 1 gives 32768. Below 0.5, or
   // NaN, which fails the test, nothing is drawn; above 65536 it is capped.
@@ -238,6 +250,8 @@
                          const CColor* color, int shade, bool onePointPerPixel) const {
   CRectangleInt area;
   if (!brush || !points || count <= 0 || !getRegionArea(sector, defaultClipRegion, area)) return;
+  // The bitmap applies the chosen colour's own opacity to a brush-stroked line.
+  color = chooseLineColor(color, viewColors, isDisabledNow);
   int first = 0, end = count;
   if (onePointPerPixel) {
     // Points one pixel apart in x: only those within a brush's reach of the sector are drawn.
@@ -260,6 +274,12 @@
                              bool opacityGradient, double levelFraction) const {
   CRectangleInt area;
   if (!points || count <= 0 || !getRegionArea(sector, defaultClipRegion, area)) return;
+  color = chooseLineColor(color, viewColors, isDisabledNow);
+  // The bitmap's one-pixel poly-lines do not use a colour's own opacity. The disabled colour's is
+  // applied here, so that a faint disabled colour looks as faint as in a brush-stroked line.
+  // Example: opacity 0.8 and a disabled colour of opacity 0.5 give 0.4.
+  if (color && isDisabledNow && viewColors && color == viewColors->getDisabledColor())
+    opacity *= color->getOpacity();
   int first = 0, end = count;
   if (perPixel) {
     // Keeps one point left of the area and up to two past its right edge, so segments crossing
@@ -299,6 +319,9 @@
                          const CColor* color, int shade, const CColor* gridColor, int gridShade, bool columnMode) const {
   CRectangleInt area;
   if (!brush || !getRegionArea(sector, defaultClipRegion, area)) return;
+  // In a disabled view the trace and the grid share the disabled colour; each keeps its own shade.
+  color = chooseLineColor(color, viewColors, isDisabledNow);
+  gridColor = chooseLineColor(gridColor, viewColors, isDisabledNow);
   // The negated sector origin turns the waveform's window coordinates into bitmap coordinates.
   waveform.drawWaveform(rectangle, *sector.targetBitmap, -sector.sectorRect.x, -sector.sectorRect.y, area, color, shade,
                         getCumulativeDrawOpacity(), gridColor, gridShade, brush, columnMode);
